The data that makes Thornwild A3 its own stage is hard to review. Its level load passes five unlabelled values in a row, one of them an A2 address among A3 ones. Its wall hook passes five bare block numbers whose meaning is only in a comment. A slip in either compiles silently.

Make these level and wall values readable by role, together in one place. The build should also refuse a wall set in which two of the standing states share a number, or a broken block reuses a standing one. Play must not change.

The two bodies that carry A3's own data are ThornwildA3_LoadLevel_body and ThornwildA3_BreakBlockHook_body. Each builds an unnamed aggregate inside the call, so the values are told apart only by position. For the level these are kRomA3Fg, kRomA2Fg, kRomA3Segments, kRomA3Classes and kA3Song. For the walls they are the five kA3Wall constants, with 134, 139, 140, 42 and 71 explained in a comment above the function.

The level call is the more awkward of the two. The second value, kRomA2Fg, stands among A3 names and looks like a copying mistake until one opens FloodLevel and finds that the second field is fg_art. It is deliberate, because A3 draws its own foreground map with A2's tiles. Since fg, fg_art, segments and classes are all uint32_t, the compiler has no objection if two of them trade places.

I want both sets as named constants near the top of the file, with each value written against its field name. Designated initializers do this directly, and the headers already depend on C++20 through std::integral, so the language version allows them. The compiler also rejects designators that are out of declaration order or that name no field. It still cannot tell that a wrong address has been written after a correct label. That remains a matter for the reader, but .fg_art = kRomA2Fg now explains itself where it stands.

Giving FloodLevel and WallBlocks stronger field types would catch more, but those structs are shared with A2, and the change would reach well beyond this stage. Adding trailing comments to the existing calls would be smaller, yet nothing would check them, and the values would stay scattered between functions. Constants in an unnamed namespace keep the data local to A3 and leave the shared helpers as they are.

The wall numbers allow a real check as well. The contract of WallBlocks is that a wall shows intact, hit_once and hit_twice, and that a class-2 block of any other number breaks at once. The damage is therefore read from the block number, so two standing states with the same number cannot be told apart. A broken number equal to a standing one would make a broken block look like a wall that still stands. Both are mistakes in constants, so static_assert is the right tool and costs nothing while the game runs.

With the present numbers the check passes. 134, 139 and 140 differ from one another, and neither 42 nor 71 is among them. Suppose kA3WallHitTwice were mistyped as 139. Today the call would receive 134, 139, 139, 42 and 71 and compile without complaint. With the assertion, hit_once != hit_twice compares 139 with 139, is false, and the build stops with a message about the standing numbers. Likewise, a broken_top of 134 fails the second assertion.

I deliberately do not require broken and broken_top to differ. A stage could reasonably use one block for the whole broken wall, and nothing in the contract forbids it. The assertions also cannot detect a swap between two distinct numbers, such as 139 and 140 exchanged. The expected number beside each wall field helps a reviewer notice that, but it is not a guarantee.

For the running game the change should be invisible. load_flood_level and hit_wall_block both take their aggregate by const reference, so they receive the same field values from a constant as they did from a temporary. The hook still returns 0, and col and row pass through unchanged. Neither constant involves a routine address, which matters because fn_value accepts only address pairs known for the running routine. Making the aggregates constexpr requires the kRomA3, kRomA2Fg and kA3 names to be compile-time constants. They probably are, given how they are named and used, and the build settles the question at once.

A test should pin the values rather than the layout. For the level, it should check that the load receives A3's map, segments, classes and song together with A2's foreground art. For the walls, it should hit a block showing 134 and follow it through 139 and 140 to the broken numbers, with 71 on the first row. Existing checks of that kind should pass untouched, since no value or call order changes. The assertions need no runtime test, because a violation never gets as far as a program. The comments should follow the data: the numbers move next to their fields, and the one above the hook then only needs to say what the hook does.

@@ -1,7 +1,8 @@
 // Thornwild A3, the second flooding stage: A2's water line, camera, tile
 // animations and door hook (thornwild_a2.cpp, breakable_walls.cpp) with its
 // own level, music and breakable-wall blocks.  The flood's later timings
-// come from the scene index inside A2's flood routine.
+// come from the scene index inside A2's flood routine.  What makes the level
+// and the walls A3's own stands together in the two records below.
 #include "game/enemies/effects_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/levels_routines.h"
@@ -16,6 +17,45 @@
 
 using namespace kit;
 using namespace thornwild;
+
+// --- The stage's own values -------------------------------------------------------------------
+
+namespace {
+
+// A3's foreground map, segments, classes and music.  The map is drawn with
+// A2's foreground tiles, so the art is A2's on purpose.
+constexpr FloodLevel kA3FloodLevel{
+    .fg = kRomA3Fg,
+    .fg_art = kRomA2Fg,
+    .segments = kRomA3Segments,
+    .classes = kRomA3Classes,
+    .song = kA3Song,
+};
+
+// The block numbers of A3's breakable walls.
+constexpr WallBlocks kA3WallNumbers{
+    .intact = kA3WallIntact,         // 134
+    .hit_once = kA3WallHitOnce,      // 139
+    .hit_twice = kA3WallHitTwice,    // 140
+    .broken = kA3WallBroken,         // 42
+    .broken_top = kA3WallBrokenTop,  // 71, on the wall's first row
+};
+
+// A wall's damage is read from its block number: the standing numbers must
+// differ from one another, and a broken block must not look like one.
+static_assert(kA3WallNumbers.intact != kA3WallNumbers.hit_once &&
+                  kA3WallNumbers.intact != kA3WallNumbers.hit_twice &&
+                  kA3WallNumbers.hit_once != kA3WallNumbers.hit_twice,
+              "A3's standing wall numbers must differ");
+static_assert(kA3WallNumbers.broken != kA3WallNumbers.intact &&
+                  kA3WallNumbers.broken != kA3WallNumbers.hit_once &&
+                  kA3WallNumbers.broken != kA3WallNumbers.hit_twice &&
+                  kA3WallNumbers.broken_top != kA3WallNumbers.intact &&
+                  kA3WallNumbers.broken_top != kA3WallNumbers.hit_once &&
+                  kA3WallNumbers.broken_top != kA3WallNumbers.hit_twice,
+              "A3's broken wall numbers must not be standing ones");
+
+}  // namespace
 
 // --- The scene entry and the level ------------------------------------------------------------
 
@@ -40,7 +80,7 @@
 void ThornwildA3_Empty3_body() {}
 
 // A2's water background, tiles and settings under A3's own foreground map.
-void ThornwildA3_LoadLevel_body() { load_flood_level({kRomA3Fg, kRomA2Fg, kRomA3Segments, kRomA3Classes, kA3Song}); }
+void ThornwildA3_LoadLevel_body() { load_flood_level(kA3FloodLevel); }
 
 // The start records place the players (no fallback point).
 void ThornwildA3_StartPlayers_body() { Level_StartPlayers(0, 0); }
@@ -65,10 +105,9 @@
 // Class 2 A3's breakable walls, class 3 the perimeter door's blocks.
 void ThornwildA3_InstallTileHooks_body() { install_flood_tile_hooks(zn::fn_value(ThornwildA3_BreakBlockHook)); }
 
-// A3's walls show 134, 139 and 140 and break as 42, with 71 on their
-// first row.
+// The class-2 hook: the block at (col, row) hit, by A3's wall numbers.
 uint16_t ThornwildA3_BreakBlockHook_body(int16_t col, int16_t row) {
-    hit_wall_block(col, row, {kA3WallIntact, kA3WallHitOnce, kA3WallHitTwice, kA3WallBroken, kA3WallBrokenTop});
+    hit_wall_block(col, row, kA3WallNumbers);
     return 0;
 }
 
